The demo browser stays silent when something on the CD cannot be read. An empty list looks the same whether the demo folder holds no demos or cannot be opened. A description or picture that a demo names but that fails to load just leaves a blank pane. The window should say what went wrong in each of these cases, so users can tell a bad disc or path from a sparse demo.

In `initialise()`, the only thing that depends on the catalogue being empty is whether row 0 gets selected. If `root_` is `/mnt/cdrom` and the disc is not mounted there, or the path is mistyped, the user gets an empty list and no hint. `buildCatalogue` returns no entries both when a folder has no demos and when it cannot be listed, so its result alone cannot explain the situation. The selected demo has the same weakness: `readDetailFile` returns an empty string on failure, and that string goes straight into the pane. A picture that fails to load has no branch of its own either.

For the empty catalogue I open `root_` once more with a `directory_iterator` and a `std::error_code`. This does not throw, and it yields the system's reason. It runs only when there are no entries, so a normal start pays nothing for it. With a missing `/mnt/cdrom`, the present code shows nothing, while the new code names the folder and adds the system's text, typically "No such file or directory" on Linux. If the folder opens but holds no demos, the message is "No demos were found in" followed by the path. A message box would also work, but it would block startup, and the detail pane is empty at that point anyway.

I put these messages in the detail pane's placeholder rather than in its text. `QPlainTextEdit` draws the placeholder only while the document is empty, so a real description always takes precedence, and `toPlainText()` still returns only what came from the CD. The placeholder has to be set for every demo, including to an empty string, otherwise one demo's failure would still show for the next demo that names no description. `showSelectedDemo()` probably leaves the pane alone when there is no valid row, which the empty catalogue message relies on; that still has to be checked.

For a description, take an entry whose `detail()` is `readme.txt` when that file is missing. Today `text` is empty and the pane is blank. With the change, the pane names `readme.txt` and says that it holds no text or could not be read. The wording covers both possibilities because an empty file and a refused one give the same empty string, and claiming a read failure for an empty file would be wrong. For the picture, `hasPicture()` is false both when no file is named and when the image is null, so I check `pictureFile` to separate them. The label does not wrap by default, so I keep that message short, with a fixed line break and no file name.

A test should pin down that a missing root and an existing empty root give different placeholders, both containing the path. It should also select a demo with a missing description and then one that names none, and expect the placeholder to become empty. For a demo with a broken picture, the label should carry the message, while a demo that names no picture should leave the label without text.

@@ -136,8 +136,20 @@
         list_->insertItem(index, common::fromCp1252(entry.name().value_or(std::string())));
     });
     // Selecting waits for the assignment above, because the slot it sets off reads catalogue_.
-    if (!catalogue_.empty())
+    if (!catalogue_.empty()) {
         list_->setCurrentRow(0);
+    } else {
+        // The catalogue is empty both when the folder holds no demos and when it cannot be listed.
+        // Opening the folder here tells the two apart and gives the system's reason.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(root_, error);
+        const QString folder = QString::fromLocal8Bit(root_.string().c_str());
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        // A placeholder, so that the pane's own text stays what the CD says.
+        detail_->setPlaceholderText(
+            error ? QString("The demo folder\n%1\ncould not be opened: %2.").arg(folder, reason)
+                  : QString("No demos were found in\n%1").arg(folder));
+    }
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The available area leaves out space the desktop reserves, such as a taskbar.
@@ -189,8 +201,18 @@
 
     // Stays empty when the entry names no detail file, which clears the previous demo's text.
     std::string text;
-    if (auto name = entry.detail())
+    QString problem;
+    if (auto name = entry.detail()) {
         text = core::readDetailFile(common::resolveCdPath(*name, entry.folder));
+        // An empty file and one that cannot be read both give an empty text, so the message
+        // leaves open which it was.
+        if (text.empty())
+            problem = QString("The description file\n%1\nholds no text or could not be read.")
+                          .arg(common::fromCp1252(*name));
+    }
+    // Set for every demo, so that the previous one's message goes. It shows only while the pane
+    // has no text.
+    detail_->setPlaceholderText(problem);
     QString shown = common::fromCp1252(text);
     shown.replace("\r\n", "\n");
     detail_->setPlainText(shown);
@@ -207,6 +229,9 @@
         // while its palette is current.
         palette_.set(&entry.picture.palette);
         picture_->repaint();
+    } else if (!entry.pictureFile.empty()) {
+        // Named but not loaded. The line is broken by hand, since the label does not wrap.
+        picture_->setText("The picture of this demo\ncould not be loaded.");
     }
 }
 
